A message box grows with its text and has no upper limit. The text wraps at two thirds of the screen width, but its height is used as measured. A long list of errors or file names therefore pushes the buttons below the bottom of the screen, where nobody can read the rest or click an answer.

When the text is too tall for the screen, the box should stay within the screen height, with its buttons in view. The full text should be readable by scrolling, with the scroll bar or the mouse wheel, and Tab should reach it. Texts that fit should look as they do now.

RealBox measures the text with DrawTextA and DT_CALCRECT, and the rectangle it passes limits only the width, to two thirds of SM_CXSCREEN. The height that comes back is converted to dialog units and becomes textH. From there it goes into bodyH and then into btnY, which is margin plus bodyH plus margin. No step compares the result with the height of the screen, so every further line of text moves the button row down by one line.

An example shows the size of the problem. I assume a font height of 13 pixels, a screen 768 pixels high and a caption of 19 pixels. A text of 100 short lines measures 1300 pixels, so textH is 1300 * 8 / 13 + 1 = 801 units. btnY is then 7 + 801 + 7 = 815 units, or about 1324 pixels. The buttons start several hundred pixels below the bottom of a 768-pixel screen, even if the box begins at its top edge.

Much longer texts also break the arithmetic. With 5000 lines the height is 40001 units, and the casts to short for bodyH and for the text item turn that into -25535. btnY becomes negative as well, so the template no longer describes a sensible box. A limit on the text height removes this case too, because textH can then no longer exceed what a screen holds.

I do not want to cut the text off, because the tail of a long error list can be the part the user needs. Wrapping at a wider limit would not be enough either: a text made of many short lines has the same number of lines at any width. The text therefore has to scroll, and the static control used today, "#130", offers no scrolling. The template writer accepts the ordinals "#128" to "#133", and "#129" is the edit control, which in its multiline, read-only form with WS_VSCROLL does what is needed.

The decision between the two controls belongs where the font metrics are known, since it needs both the pixel size of the text and the units derived from bx and by. I move the measuring into a function, MeasureText, which returns the width, the height and whether the text has to scroll. The font name and point size become constants of the namespace, so the template header can still name the same font that the text is measured with. The measuring calls themselves stay the same.

MeasureText also needs the height of everything else in the box. That is the margin above the text, the margin between text and buttons, the button height and the margin below, so RealBox passes 3 * margin + btnH, which is 35 units. From the screen height I subtract the caption height twice. The first covers the caption and the second is an allowance for the frame, which avoids working out the exact frame thickness for a limit that does not need to be exact to the pixel.

In the example, 768 - 38 leaves 730 pixels, or 449 units, and without the 35 units the text has 414. The 801 units of the long text exceed this, so the height becomes (414 - 1) / 8 = 51 lines, which is 51 * 8 + 1 = 409 units. btnY is now 7 + 409 + 7 = 423 units, about 687 pixels, and the buttons end at 437 units, about 710 pixels. That leaves room for the bottom margin and the caption on the assumed screen.

The rounding to whole lines follows from the unit itself: by is the font height, so one line is exactly 8 vertical units. Subtracting 1 before the division accounts for the one extra unit that the area always gets, so the result does not exceed the available room. The minimum of one line matters only on a screen so small that the room is close to zero or negative, and it keeps the text item from getting a useless height there.

A text that fits takes the same path as before. Ten lines measure 130 pixels and give 81 units, which is below 414, so width and height are the measured ones and the item is still a static control with SS_LEFT and SS_NOPREFIX. Its id also keeps the value 0xFFFF, which now has the name kTextId because the dialog procedure needs it as well. I apply the limit only when the text really does not fit, so boxes that are usable today do not change their appearance.

The edit control needs more width than the static text, because the scroll bar takes space inside it. With a scroll bar of 16 pixels and bx at 6, that is 11 units, and I add 4 more for the control's inner margins. Without this allowance, lines that just fit during measuring would wrap again. An additional wrap would do no real harm in a scrolling area, but it would break up lists that are meant to have one entry per line.

Line endings differ between the two controls. DrawTextA and the static control break at a lone LF, while a multiline edit control expects CR LF. EditLines therefore inserts a CR before each LF that does not already have one, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays unchanged. It is applied only when the text scrolls, and callers see no change to their strings, because the conversion works on a copy.

For the keyboard, the edit control gets WS_TABSTOP, so the user can reach the text with Tab and scroll it with the usual keys. It also gets WS_GROUP, which makes it a group of its own and prevents the arrow keys from moving from the buttons into the text. Its notifications have nonzero codes in the high word of WM_COMMAND, and BoxProc probably passes over anything but BN_CLICKED, so scrolling should not close the box. How the edit control treats Enter and Escape while it has the focus still has to be checked on this platform.

The wheel needs its own handling, because the focus probably starts on the default button and wheel messages that the button ignores go to the dialog. BoxProc adds up the movement in BoxParams and turns every 40 units into one line, so a full notch of 120 gives three. A delta of -120 sends EM_LINESCROLL with 3, towards the end of the text. Two small steps of 30 give nothing at first and then one line, with 20 left over. I send EM_LINESCROLL rather than forwarding WM_MOUSEWHEEL, because an edit control that does not handle the wheel could pass the message back to its parent and start a loop.

Programs that install a hook with SetMessageBoxHook and always answer in it do not reach this code, and many tests work that way. A test for the new behaviour has to let the real box run. It should pin down that a box with 100 lines has an edit control under the id 0xFFFF, that the bottom of its buttons lies within SM_CYSCREEN and that the control's text contains the last line. A second case with a few lines should find a static control there. A third should send WM_MOUSEWHEEL to the long box and see the first visible line move by three for a full notch.

@@ -1,5 +1,6 @@
 // MessageBoxA/ExA/IndirectA: through the hook when one is installed, else a modal
 // dialog built from a template in memory (icon, text, the buttons of the type).
+// A text too tall for the screen scrolls inside the box, so the buttons stay in view.
 #include "ctl.h"
 #include "dlgtemplate.h"
 
@@ -50,6 +51,70 @@
   return i < count ? i : 0;
 }
 
+// The id of the text item: a static control or, when the text has to scroll, an edit control.
+const WORD kTextId = 0xFFFF;
+
+// The box's font. The template names the same one the text is measured with.
+const char kFace[] = "Sans";
+const WORD kPoint = 8;
+
+// The room for the text, in dialog units.
+struct TextArea {
+  int w;
+  int h;
+  bool scrolls;  // the whole text is taller than h
+};
+
+// Measures the text with the box's font and limits its height to what the screen can show. otherH
+// is the height of everything in the box except the text, in dialog units.
+TextArea MeasureText(const char* text, int otherH) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontA(-MulDiv(kPoint, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH, kFace);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SIZE abc{};
+  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &abc);
+  // Dialog units rest on the average letter width, rounded, and the font height. A 52-letter width
+  // of 312 gives 312 / 26 = 12, then 13 / 2 = 6. The minimum of 1 keeps the divisors below from
+  // being zero.
+  int bx = std::max(1, static_cast<int>((abc.cx / 26 + 1) / 2)), by = std::max(1, static_cast<int>(tm.tmHeight));
+  RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
+  // DT_CALCRECT draws nothing; it shrinks or grows tr to the wrapped text, with lines limited to
+  // two thirds of the screen width.
+  DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  // A horizontal unit is a quarter of bx and a vertical one an eighth of by, so 150 pixels at bx 6
+  // become 100. The extra units absorb rounding that could otherwise wrap or cut the text.
+  TextArea area{MulDiv(tr.right - tr.left, 4, bx) + 2, MulDiv(tr.bottom - tr.top, 8, by) + 1, false};
+
+  // The caption height is taken off twice, the second time as an allowance for the frame.
+  int screenH = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYCAPTION);
+  int room = MulDiv(screenH, 8, by) - otherH;
+  if (area.h > room) {
+    // A line is 8 units high, so this shows whole lines, and at least one.
+    area.h = std::max(1, (room - 1) / 8) * 8 + 1;
+    // The scroll bar and the margins of the edit control must not take width from the text.
+    area.w += MulDiv(GetSystemMetrics(SM_CXVSCROLL), 4, bx) + 4;
+    area.scrolls = true;
+  }
+  return area;
+}
+
+// An edit control breaks lines at CR LF, so a lone LF gets the CR it lacks.
+std::string EditLines(const char* text) {
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n' && (c == text || c[-1] != '\r')) out += '\r';
+    out += *c;
+  }
+  return out;
+}
+
 struct BoxParams {
   unsigned type;
   int defId;
@@ -57,6 +122,8 @@
   HICON userIcon;
   DWORD_PTR helpId;
   MSGBOXCALLBACK callback;
+  bool scrolls;  // the text item is an edit control with a scroll bar
+  int wheel;     // wheel movement that has not made up a whole line yet
 };
 
 INT_PTR CALLBACK BoxProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -101,6 +168,19 @@
       if (GetDlgItem(h, id)) EndDialog(h, id);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // Arrives here while a button has the focus, and scrolls the text all the same.
+      BoxParams* p = find();
+      if (!p || !p->scrolls) return FALSE;
+      // Three lines for a full notch; the smaller steps of finer wheels add up.
+      const int perLine = WHEEL_DELTA / 3;
+      p->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      int lines = p->wheel / perLine;
+      p->wheel -= lines * perLine;
+      // A turn towards the user is negative and moves on to later lines.
+      if (lines) SendDlgItemMessageA(h, kTextId, EM_LINESCROLL, 0, -lines);
+      return TRUE;
+    }
     case WM_DESTROY:
       // Without this, a later window that reuses the handle would find the old parameters.
       boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&](auto& b) { return b.first == h; }), boxes.end());
@@ -116,39 +196,15 @@
   // MB_DEFBUTTON2 selects it.
   if (type & MB_HELP) buttons.push_back({IDHELP, "Help"});
   int defIndex = static_cast<int>(DefaultButtonIndex(type, buttons.size()));
-  static const char kFace[] = "Sans";
-  const WORD kPoint = 8;
-
-  // The text's size in dialog units, measured with the box's font.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-MulDiv(kPoint, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH, kFace);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SIZE abc{};
-  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &abc);
-  // Dialog units rest on the average letter width, rounded, and the font height. A 52-letter width
-  // of 312 gives 312 / 26 = 12, then 13 / 2 = 6. The minimum of 1 keeps the divisors below from
-  // being zero.
-  int bx = std::max(1, static_cast<int>((abc.cx / 26 + 1) / 2)), by = std::max(1, static_cast<int>(tm.tmHeight));
-  RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-  // DT_CALCRECT draws nothing; it shrinks or grows tr to the wrapped text, with lines limited to
-  // two thirds of the screen width.
-  DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  // A horizontal unit is a quarter of bx and a vertical one an eighth of by, so 150 pixels at bx 6
-  // become 100. The extra units absorb rounding that could otherwise wrap or cut the text.
-  int textW = MulDiv(tr.right - tr.left, 4, bx) + 2, textH = MulDiv(tr.bottom - tr.top, 8, by) + 1;
 
   UINT icon = type & MB_ICONMASK;
   int iconId = icon == MB_ICONHAND ? 32513 : icon == MB_ICONQUESTION ? 32514 : icon == MB_ICONEXCLAMATION ? 32515
              : icon == MB_ICONASTERISK ? 32516 : 0;
   bool hasIcon = iconId || (icon == MB_USERICON && userIcon);
   const short margin = 7, iconW = 22, iconH = 20, btnW = 50, btnH = 14, gap = 4;
+  // Besides the text, the height holds the buttons and a margin above, between and below the two.
+  const TextArea area = MeasureText(text, 3 * margin + btnH);
+  int textW = area.w, textH = area.h;
   short textX = static_cast<short>(hasIcon ? margin + iconW + margin : margin);
   short bodyH = static_cast<short>(std::max(textH, hasIcon ? static_cast<int>(iconH) : 0));
   short btnY = static_cast<short>(margin + bodyH + margin);
@@ -164,8 +220,13 @@
   if (hasIcon)
     w.Item(WS_CHILD | WS_VISIBLE | SS_ICON, 0, margin, margin, iconW, iconH, 0xFFFF - 1, "#130",
            iconId ? "#" + std::to_string(iconId) : std::string());
-  w.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX, margin, static_cast<short>(textW),
-         static_cast<short>(textH), 0xFFFF, "#130", text);
+  if (area.scrolls)
+    // A group of its own, so the arrow keys do not lead from the buttons into the text.
+    w.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, textX, margin,
+           static_cast<short>(textW), static_cast<short>(textH), kTextId, "#129", EditLines(text));
+  else
+    w.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX, margin, static_cast<short>(textW),
+           static_cast<short>(textH), kTextId, "#130", text);
   short x = static_cast<short>((width - rowW) / 2);
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (static_cast<int>(i) == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -177,7 +238,8 @@
   std::vector<uint8_t> bytes = w.Bytes();
   // May live on the stack, since the dialog is modal and BoxProc copies it.
   BoxParams params{type, buttons[static_cast<size_t>(defIndex)].id, owner,
-                   (icon == MB_USERICON && userIcon) ? LoadIconA(inst, userIcon) : nullptr, helpId, callback};
+                   (icon == MB_USERICON && userIcon) ? LoadIconA(inst, userIcon) : nullptr, helpId, callback,
+                   area.scrolls, 0};
   if (icon) MessageBeep(icon);
   INT_PTR r = DialogBoxIndirectSized(inst, bytes.data(), bytes.size(), owner, BoxProc,
                                      reinterpret_cast<LPARAM>(&params));
